The plain packet listing loses the time of packets about 16 minutes 40 seconds or more into a file. The start_ms column switches to scientific notation there, so a start of 1234567 ms reads 1.23457e+06 and neighbouring packets can show the same time. Show such times, and equally long durations, as whole milliseconds in ordinary digits. Shorter times should look as they do today.

The listing streams p.start and p.duration straight into std::cout. Both are doubles, and a stream in its default floating-point format prints six significant digits and moves to scientific notation once the rounded value needs a seventh integer digit. Nothing in the video or audio callback changes that format. From 1000000 ms onwards, which is 16 minutes 40 seconds, the start_ms column therefore no longer identifies a packet to the millisecond. The JSON output does not share this problem, because JsonWriter::Double writes the shortest form that reads back as the same double.

With a video packet at 1234567 ms, the present lines print 1.23457e+06. A packet at 1234572 ms prints exactly the same text, although it starts 5 ms later. With the new lines the two rows show 1234567 and 1234572. A start of 40 prints 40 both before and after, and a duration of 33.333333 stays 33.3333, because values below the threshold still go through the stream's default format.

The obvious short fix is to raise the precision of std::cout or to set std::fixed once before the header. I decide against both, because they would also change the short values: the 33.3333 above would gain digits, and with std::fixed whole numbers would gain a decimal part unless the precision were zero, which would drop the fraction of durations. Either setting would also remain on std::cout for whatever is printed after the packets. Instead I wrap the value in a small type, ListedMs, whose operator<< picks the format for one number and puts the flags and precision back. It writes directly to the stream, so a long listing needs no temporary string per packet.

The threshold is 999999.5 rather than 1000000, because six significant digits already round 999999.5 up to 1e+06. Below it, default formatting of values from 100000 upwards already rounds to whole milliseconds, so zero decimals above it continue the same resolution. The comparison uses std::abs, so a large negative time gets the same treatment, and this needs <cmath>. A fractional time such as 1234567.25 prints as 1234567, which suits a listing; the JSON output remains the place for the exact value. The same wrapper goes on the duration, since a long gap between tags could probably produce a large one too.

A test should pin the rows for a file with packets past 1000000 ms, in both streams, and check that start_ms is plain digits and that close packets stay distinct. It should also keep a short file whose rows come out exactly as they do now, including a fractional duration if a fixture has one. The summary printed after the rows is formatted elsewhere, so whether its end times have the same weakness still has to be checked separately.

@@ -2,6 +2,7 @@
 // component delivers, in order, with times, sizes and key flags.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,6 +33,27 @@
                            << " stopped: " << DescribeFailure(**failure);
   }
   return video || audio;
+}
+
+// A time or duration as the listing prints it. The stream's default format has six significant
+// digits, which turns 1234567 ms into 1.23457e+06; a time that long is written as whole
+// milliseconds instead. Shorter ones keep the default format.
+struct ListedMs {
+  double value;
+};
+
+// The smallest time that six significant digits round up to 1e+06.
+constexpr double kFirstLongMs = 999999.5;
+
+std::ostream& operator<<(std::ostream& out, ListedMs ms) {
+  if (std::abs(ms.value) < kFirstLongMs) return out << ms.value;
+  const auto flags = out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  const auto precision = out.precision(0);
+  out << ms.value;
+  // The stream is shared, so its own format is put back.
+  out.precision(precision);
+  out.flags(flags);
+  return out;
 }
 
 // Every packet is printed as it is read: the output never waits for, nor
@@ -70,12 +92,12 @@
     std::cout << "stream  start_ms  duration_ms  size  key  kind\n";
     videoFailure = ReadVideoPackets(file, [&](const VideoPacket& p) {
       totals.Add(p);
-      std::cout << "video   " << p.start << "  " << p.duration << "  " << p.size << "  " << (p.key ? "K" : "-")
-                << "  " << (p.black ? "black" : "frame") << '\n';
+      std::cout << "video   " << ListedMs{p.start} << "  " << ListedMs{p.duration} << "  " << p.size << "  "
+                << (p.key ? "K" : "-") << "  " << (p.black ? "black" : "frame") << '\n';
     });
     audioFailure = ReadAudioPackets(file, [&](const AudioPacket& p) {
       totals.Add(p);
-      std::cout << "audio   " << p.start << "  " << p.duration << "  " << p.size << '\n';
+      std::cout << "audio   " << ListedMs{p.start} << "  " << ListedMs{p.duration} << "  " << p.size << '\n';
     });
     // After a failed read the summary covers only the packets that were delivered before it
     // stopped.
